When a restored serial line comes back with a wrong control character, the settings comparison only says that the control characters differ, not which one or by how much. The profile check gives just a bare index. Failures from both checks should identify each differing control character by its index and its termios name, with the expected and seen values, so that a broken restore can be diagnosed from the test output.

ExpectSameSettings compares the four other flag words visible beside it member by member, but it hands the whole c_cc array to one memcmp and expects 0. That detects any difference, yet the failure only carries the sign of memcmp's result. Suppose the expected settings hold 7 at VMIN and the seen settings hold 1, with everything else equal. The present check fails with a nonzero number compared to 0, and neither 7 nor 1 appears as a control character value. The tests use this function to confirm that a line's settings are back after an exchange, so this is the place where the detail matters most.

ExpectProfile is better off, because it already loops over NCCS entries and compares each one under a trace. The trace is only "c_cc[" plus the number, though, so the reader has to look up which control character the index stands for on that platform. On common Linux targets VMIN is 6, so a wrong read minimum shows up as "c_cc[6]". With the new label it reads "c_cc[6] VMIN", and the old text stays as the prefix.

I want both functions to share one label, so the lookup goes into the anonymous namespace as a table and a small function. A switch over the termios constants would be the obvious shape, but some platforms give VMIN and VTIME the same indexes as VEOF and VEOL, and duplicate case labels do not compile. A table searched in order has no such problem, and putting VMIN and VTIME first makes them win where the indexes are shared. That is the right preference here, since ExpectProfile itself treats VMIN specially. An index that the table does not know keeps the plain "c_cc[n]" form, so unused entries at the end of the array are still identified.

In ExpectSameSettings, a loop over NCCS covers exactly the entries that memcmp covers through sizeof seen.c_cc, so the function accepts and rejects the same pairs of settings as before. In the example above, the failure now sits under the VMIN label and shows 7 against 1. If two control characters differ, there are two failures instead of one, which I consider useful: a restore that loses both VMIN and VTIME shows both. EXPECT_EQ does not stop the loop, so a first mismatch does not hide later ones.

Neither function's signature changes, and callers pass the same termios structures as today. Passing tests stay silent, because the trace text only appears with a failure. A test of this helper could feed ExpectSameSettings two structures that differ only at VMIN and check that the failure text contains the name, and then do the same with an index that has no name.

@@ -20,6 +20,34 @@
 namespace {
 
 const tcflag_t kDriverBit = 0x01000000;
+
+// VMIN and VTIME come first: some platforms give them the indexes of VEOF and VEOL, and the first
+// match wins.
+const struct {
+    int index;
+    const char *name;
+} kControlChars[] = {
+    {VMIN, "VMIN"},         {VTIME, "VTIME"},
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},
+    {VERASE, "VERASE"},     {VKILL, "VKILL"},
+    {VEOF, "VEOF"},         {VEOL, "VEOL"},
+    {VEOL2, "VEOL2"},       {VSWTC, "VSWTC"},
+    {VSTART, "VSTART"},     {VSTOP, "VSTOP"},
+    {VSUSP, "VSUSP"},       {VREPRINT, "VREPRINT"},
+    {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},
+    {VLNEXT, "VLNEXT"},
+};
+
+// The index in c_cc followed by its termios name, or the index alone when the table has no name.
+std::string ControlCharLabel(int index)
+{
+    const std::string label = "c_cc[" + std::to_string(index) + "]";
+    for (const auto &known : kControlChars) {
+        if (known.index == index)
+            return label + " " + known.name;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -81,7 +109,7 @@
     EXPECT_EQ(cflag, seen.c_cflag) << std::hex << "c_cflag 0x" << seen.c_cflag;
     EXPECT_EQ(0u, seen.c_lflag);
     for (int i = 0; i < NCCS; ++i) {
-        SCOPED_TRACE("c_cc[" + std::to_string(i) + "]");
+        SCOPED_TRACE(ControlCharLabel(i));
         EXPECT_EQ(i == VMIN ? vmin : 0, seen.c_cc[i]);
     }
 }
@@ -92,7 +120,10 @@
     EXPECT_EQ(expected.c_oflag, seen.c_oflag);
     EXPECT_EQ(expected.c_cflag, seen.c_cflag);
     EXPECT_EQ(expected.c_lflag, seen.c_lflag);
-    EXPECT_EQ(0, memcmp(expected.c_cc, seen.c_cc, sizeof seen.c_cc));
+    for (int i = 0; i < NCCS; ++i) {
+        SCOPED_TRACE(ControlCharLabel(i));
+        EXPECT_EQ(expected.c_cc[i], seen.c_cc[i]);
+    }
 }
 
 StderrCapture::StderrCapture(const std::string &path) : path_(path)
